Several clipping checks in the peek and poke test pass even when clipping is broken. Most peeks outside the view hit pixels that hold 0 anyway, and pokes beyond the surface miss on both axes at once. A lapse at any single view or surface edge should fail the test.

The test sets the view to (2, 1, 6, 5) and expects 0 from peeks at (6,4), (5,5), (1,1) and (2,0). Of those four pixels, only (6,4) is given c.stored. The canvas starts out cleared to 0, so the other three pixels hold 0, and 0 widens to 0 in every format. The right edge is therefore the only view edge whose peek check can fail. In format 4, a peek that ignored the left edge would read 0 at (1,1) and still pass.

The pokes beyond the surface have a similar hole. The loops pair y from -1, 6 and INT32_MIN with x from -1, 8 and INT32_MAX, so both coordinates are always outside. An implementation that tested y against the surface but forgot x would refuse all nine pokes. Only the peek at (8, 0) has a single coordinate outside, and it covers only the right edge for reads.

For the view, I store c.stored in each outside pixel just before peeking it. The same broken peek at (1,1) in format 4 then returns 0xAB8090A0 instead of 0 and fails. Filling the whole canvas would also work, but it would change far more of the state that the later checks start from. Pixel (6,4) still gets its value before PeekPixelStrip reads it. For the surface, I keep the nested loops, because missing on both axes is still a valid case, and add pairs where one coordinate is outside and the other is 0. They cover -1, the far edge and both int32 extremes on each axis, and include the existing (8, 0) peek.

In each pair the peek has to come before the poke, because an unclipped poke of 0 would make the following peek read 0. The canvas has guard bytes of 0xA5 around its pixels and at the end of each row, so a stray peek one step outside gives a non-zero colour, and a stray poke of 0 there alters bytes covered by the wide snapshot. The failure messages should name the format and the coordinates, since a bare 0 mismatch would not say which edge failed.

@@ -65,10 +65,13 @@
         // and (2,0) fall outside.
         QRV_SetSurfaceDescVP(d, 2, 1, 6, 5);
         canvas.Set(5, 4, c.stored);
-        canvas.Set(6, 4, c.stored);
         EXPECT_EQ(QRV_PeekSurface(d, 5, 4), c.peeked) << c.format;
-        for (auto [x, y] : {std::pair{6, 4}, {5, 5}, {1, 1}, {2, 0}})
-            EXPECT_EQ(QRV_PeekSurface(d, x, y), 0u) << "outside the view";
+        // The pixels outside hold the stored value too; a cleared one would peek as 0 even if the
+        // view were ignored.
+        for (auto [x, y] : {std::pair{6, 4}, {5, 5}, {1, 1}, {2, 0}}) {
+            canvas.Set(x, y, c.stored);
+            EXPECT_EQ(QRV_PeekSurface(d, x, y), 0u) << c.format << " outside the view at " << x << "," << y;
+        }
         uint32_t strip[3] = {};
         // With three entries filled from column 4 of row 4, strip[1] and strip[2] hold (5,4) and
         // (6,4), and the second is read even though a peek there gives 0.
@@ -89,11 +92,17 @@
         // Views beyond the surface, and rows closer than a row's bytes.
         QRV_SetSurfaceDescVP(d, -100, -100, 100, 100);
         // With the view wider than the 8x6 surface, only the surface bounds clip. Pokes at -1, at
-        // the far edge and at the int32 extremes must write nothing, and x = 8 peeks as 0.
+        // the far edge and at the int32 extremes must write nothing.
         const auto wide = canvas.Snapshot();
         for (int y : {-1, 6, INT32_MIN})
             for (int x : {-1, 8, INT32_MAX}) QRV_PokeSurface(d, x, y, 0);
-        EXPECT_EQ(QRV_PeekSurface(d, 8, 0), 0u);
+        // One coordinate outside and the other inside, so that each bound has to hold by itself.
+        // The peek comes first, as a stray poke of 0 would make it read 0.
+        for (auto [x, y] : {std::pair{-1, 0}, {8, 0}, {INT32_MIN, 0}, {INT32_MAX, 0},
+                            {0, -1}, {0, 6}, {0, INT32_MIN}, {0, INT32_MAX}}) {
+            EXPECT_EQ(QRV_PeekSurface(d, x, y), 0u) << c.format << " outside the surface at " << x << "," << y;
+            QRV_PokeSurface(d, x, y, 0);
+        }
         // A pitch one byte short of a row makes the descriptor unusable. The poke is refused, even
         // (0,0) peeks as 0, and the snapshot shows nothing written.
         d->pitch = 8 * canvas.bpp - 1;
